The `answerWith` test helper says it records the relay id asked for. For an activation or renewal request, however, it records nothing, even when the test passes a recorder. As a result, the activation test and the test where the store refuses a renewal never check which relay the orchestrator was asked about. The hosting-node retry test only counts the calls at the node. Please make the helper keep its promise, and have these three tests check the relay ids requested. Otherwise an action that asks for the wrong relay would still pass.

The comment on `answerWith` promises that it records the relay id asked for, but the body does something narrower. It tries two casts, one to `v1::CreateRelayRequest` and one to `v1::ReserveRelayRequest`, and stores whichever request matches. An `ActivateRelay` or `RenewRelayCertificates` request matches neither, so `seen` stays untouched. The inner comment even says so, which contradicts the one above the function.

The gap is easy to miss because nothing fails. A test could pass a `Seen` for `ActivateRelay`, get an empty list back from `ids()`, and only notice if it compared the list. At present the activation test and the store-refusal test pass no recorder at all, so the id in their requests goes unexamined. The scripted server answers any id with the same relay, so a wrong id would produce the same successful merge.

Take the activation test, where the reserved relay has the orchestrator id "res-1". Under the present lines, passing a recorder to `answerWith` would leave `relayIds` as an empty vector after the action, because both casts give null. With the new lines the same request falls into the last branch and the list becomes {"res-1"}. The test then compares it with exactly that, so an action that sent the local dbid as text, or sent the request twice, would be caught.

`statusFor` already knows how to find the id: it looks up the field `relay_id` through reflection and reads it as a string. I move those two statements into a static `recordRelayId` and call it from both helpers. The alternative is another two casts in `answerWith`, one per request type, but that would give the file two ways of reading the same field and would need a further cast for the next method. What `statusFor` records stays the same.

Locking needs care here. `answerWith` currently holds `seen->mutex` for its whole recording block, while `Seen::add` takes that same mutex itself. Calling `recordRelayId` inside the existing scope would lock a `std::mutex` twice on one thread, which is undefined behaviour and in practice a hang on the gRPC thread. So I take the lock separately in the creation branch and in the reservation branch, and leave the last branch to `add`.

I also make the three branches exclusive. Creation and reservation requests are still kept whole in `create` and `reserve`, and they do not go through the reflection path. That keeps their recording exactly as it is and avoids depending on whether those messages happen to have a field named `relay_id`. The comment above `answerWith` now says which requests are kept whole and which leave only an id.

The hosting-node test has a related weakness. It ends with `EXPECT_EQ(node.calls().size(), 3u)`, and its comment explains the count as one call each for activation, renewal and destruction. A count cannot show that: two activations and one destruction also make three. I keep the count and add a comparison of the method names in call order. The order is deterministic because each action is run to its end before the next begins.

The same test already fills `routerSeen` and `nodeSeen` through `statusFor`, yet `node` scripts `ActivateRelay` through `answerWith` without a recorder. Suppose the activation retry asked the node for "other-id". Today the node answers anyway, the count is 3 and the test passes. With `nodeSeen` passed in, the list would be {"other-id", "via-router", "via-router"}, which differs from the expected three times "via-router". The router should see four such ids: three from the retried relay and one from the relay without a node. This relies on both relays being made from the same scripted answer, as I believe they are.

The store-refusal test closes the boxes and expects a failure with some text. Any failure satisfies that, including one that happens before the orchestrator is contacted, and then the store's refusal would never be exercised. Recording the renewal request and expecting {"soon"} ties the failure to the moment after the orchestrator was asked. It relies on `closeAllBoxes` leaving the in-memory records in place, which is how the store facade describes it. I still leave the wording of the error open, since the test says that is deliberate.

These checks should hold for the program as it stands. The actions class is documented to try once more at the hosting node when a global router is unavailable, which matches one router call and at most one node call per action. The remaining assumption is that the activation request names its field `relay_id`, as the comment in `statusFor` says of the destroy, renew and activate methods. If that were wrong, the activation test would fail at once with an empty list and not pass silently.

@@ -136,18 +136,32 @@
     r.set_client_key_pem(pki().adminClient.key.pkcs8Pem());
     return r;
   }
-  // Scripts a method to answer `relay`, recording the relay id asked for.
+  // Adds the relay id that `request` asks for to `seen`. Reflection finds the id by field name,
+  // because the requests of the destroy, renew and activate methods are different types. A
+  // request without such a field is not recorded.
+  static void recordRelayId(const google::protobuf::Message& request, Seen& seen) {
+    const auto* field = request.GetDescriptor()->FindFieldByName("relay_id");
+    if (field) seen.add(request.GetReflection()->GetString(request, field));
+  }
+  // Scripts a method to answer `relay`. When `seen` is given, a creation or reservation request
+  // is kept there whole; of any other request the relay id asked for is recorded.
   void answerWith(TestOrchestratorServer& server, const std::string& method, v1::Relay relay,
                   std::shared_ptr<Seen> seen = nullptr) {
     // Both captures are by value, so the script keeps its own answer and shares ownership of
     // `seen` even after the caller's locals are gone.
     server.script(method, [relay, seen](const auto& request, auto* response) {
       if (seen) {
-        std::lock_guard lock(seen->mutex);
-        // The casts pick out the request type, so one helper serves both methods. Any other
-        // request matches neither cast and leaves the record untouched.
-        if (auto* c = dynamic_cast<const v1::CreateRelayRequest*>(&request)) seen->create = *c;
-        if (auto* r = dynamic_cast<const v1::ReserveRelayRequest*>(&request)) seen->reserve = *r;
+        // The casts pick out the request type, so one helper serves all these methods.
+        if (auto* c = dynamic_cast<const v1::CreateRelayRequest*>(&request)) {
+          std::lock_guard lock(seen->mutex);
+          seen->create = *c;
+        } else if (auto* r = dynamic_cast<const v1::ReserveRelayRequest*>(&request)) {
+          std::lock_guard lock(seen->mutex);
+          seen->reserve = *r;
+        } else {
+          // Called without the lock, because Seen::add takes it itself.
+          recordRelayId(request, *seen);
+        }
       }
       // CopyFrom needs both messages to be of the same type, so this helper suits only methods
       // that answer with a v1::Relay.
@@ -159,10 +173,7 @@
   static void statusFor(TestOrchestratorServer& server, const std::string& method,
                         grpc::StatusCode code, std::shared_ptr<Seen> seen) {
     server.script(method, [code, seen](const auto& request, auto*) {
-      // Reflection finds the id by field name, because the requests of the destroy, renew and
-      // activate methods are different types. A request without such a field is not recorded.
-      const auto* field = request.GetDescriptor()->FindFieldByName("relay_id");
-      if (field) seen->add(request.GetReflection()->GetString(request, field));
+      recordRelayId(request, *seen);
       // The text "scripted" is what later tests expect to find in the Outcome when an action
       // passes on the message of the status.
       return code == grpc::StatusCode::OK ? grpc::Status::OK : grpc::Status(code, "scripted");
@@ -394,9 +405,12 @@
   // The server's certificate serves merely as another valid certificate whose DER can be
   // recognised after the round trip through PEM.
   active.set_client_cert_pem(derToPem(pki().server.der, "CERTIFICATE"));
-  answerWith(server, "ActivateRelay", active);
+  auto asked = std::make_shared<Seen>();
+  answerWith(server, "ActivateRelay", active, asked);
 
   EXPECT_EQ(runTask(actions->activateOrchRelay(dbid)), (Outcome{true, std::nullopt}));
+  // The orchestrator is asked once, for the id it knows the relay by and not for the local dbid.
+  EXPECT_EQ(asked->ids(), std::vector<std::string>{"res-1"});
   auto relay = relayOf(dbid);
   // Compares pointers: after the merge the connection state must hold the very record the store
   // holds, not an outdated one.
@@ -483,7 +497,7 @@
   auto nodeSeen = std::make_shared<Seen>();
   for (const char* method : {"ActivateRelay", "RenewRelayCertificates", "DestroyRelay"})
     statusFor(server, method, grpc::StatusCode::UNAVAILABLE, routerSeen);
-  answerWith(node, "ActivateRelay", answer("via-router"));
+  answerWith(node, "ActivateRelay", answer("via-router"), nodeSeen);
   statusFor(node, "RenewRelayCertificates", grpc::StatusCode::INTERNAL, nodeSeen);
   // The node's answer decides the outcome: the router is unavailable, but NOT_FOUND from the node
   // still counts as destroyed.
@@ -500,6 +514,17 @@
   // One call each for activation, renewal and destruction. A second retry, or an attempt for the
   // relay without a node, would raise the count.
   EXPECT_EQ(node.calls().size(), 3u);
+  // The count alone would also accept one method called twice and another not at all. The actions
+  // run one after the other, so the order is fixed.
+  std::vector<std::string> nodeMethods;
+  for (const auto& call : node.calls()) nodeMethods.push_back(call.method);
+  EXPECT_EQ(nodeMethods, (std::vector<std::string>{"ActivateRelay", "RenewRelayCertificates",
+                                                   "DestroyRelay"}));
+  // The node is asked for the same relay as the router was.
+  EXPECT_EQ(nodeSeen->ids(), std::vector<std::string>(3, "via-router"));
+  // The router is asked once per action: three times for the relay with a node and once for the
+  // one without. Both carry the same id, since one scripted answer made them.
+  EXPECT_EQ(routerSeen->ids(), std::vector<std::string>(4, "via-router"));
 }
 
 TEST_F(AppActionsBGOrchTest, RenewalAfterResumeTakesNonUltraCertificatesDueWithinAWeek) {
@@ -602,11 +627,14 @@
 
 TEST_F(AppActionsBGOrchTest, ARenewalTheStoreRefusesIsAFailure) {
   const int64_t orch = addOrch("o", server.port());
-  answerWith(server, "RenewRelayCertificates", answer(""));
+  auto asked = std::make_shared<Seen>();
+  answerWith(server, "RenewRelayCertificates", answer(""), asked);
   const int64_t dbid = orchRelay(orch, "soon", "std", inDays(3));
   // Closed only after the relay is added, since the setup itself needs a working store.
   store->closeAllBoxes();
   const Outcome outcome = runTask(actions->renewOrchRelayCerts(dbid));
+  // The orchestrator was asked, so the failure is not one from before the request.
+  EXPECT_EQ(asked->ids(), std::vector<std::string>{"soon"});
   EXPECT_FALSE(outcome.first);
   // Some error text must be present, but its wording is left open.
   EXPECT_TRUE(outcome.second);
